The cursor's SkipRepeats has no test, so a miscount or a wrong stopping point would go unnoticed by callers who skip runs of delimiters. Check it against the generated texts and with literal examples, including an empty delimiter and a run that ends in half a delimiter.

The generated-text loop collects tokens through TOvFetchCursor and compares them with Want, then does the same for Fetch with delete on. Neither comparison calls SkipRepeats. That member promises to move past every delimiter standing at the cursor, which are the empty tokens Fetch would give there, and to return how many it passed. It moves the cursor itself, so an error in it would lose or duplicate text even while Fetch is correct.

Want already holds what is needed to check it. If I skip repeats at the start and again after each fetch, the remaining tokens must be Want without its empty entries, and the total skipped must equal the number of those entries. For the text "a::b" and the delimiter ":", Want is "a", "", "b". The present lines check those three tokens and stop there. The new ones also expect "a" and "b" from the skipping cursor and a total of 1. I prefer this to a second plain loop that counts delimiters, because it ties SkipRepeats directly to the empty tokens it is documented to replace. Both checks use ASSERT for the reason the comment above them gives: one mismatch should end the test.

The generated comparison says little about two edges, so a short literal test pins them down. With the text "\r\n\r\n\rx", an empty delimiter must give 0; without a guard it would match forever, as an empty piece equals an empty delimiter at any offset. The delimiter "\r\n" must then give 2 and leave "\rx", since the last "\r" is only half a delimiter. Asking for "x" at that point must give 0, because "x" is further on and SkipRepeats does not search ahead.

The counts are size_t, so the literals are unsigned to avoid sign-comparison warnings. Removing the empty tokens uses std::erase from C++20, which the project already needs for std::span in its headers.

@@ -121,6 +121,19 @@
             // ASSERT rather than EXPECT, so the first mismatch ends the test instead of repeating
             // through the remaining rounds.
             ASSERT_EQ(ByCursor, Want);
+            // Skipping repeats before each fetch must pass exactly the empty tokens and leave the
+            // others as they are.
+            std::vector<string> WantNonEmpty = Want;
+            std::erase(WantNonEmpty, string());
+            std::vector<string> NonEmpty;
+            TOvFetchCursor Skipper(Text);
+            size_t Skipped = Skipper.SkipRepeats(Delim);
+            while (!Skipper.AtEnd()) {
+                NonEmpty.emplace_back(Skipper.Fetch(Delim));
+                Skipped += Skipper.SkipRepeats(Delim);
+            }
+            ASSERT_EQ(NonEmpty, WantNonEmpty);
+            ASSERT_EQ(Skipped, Want.size() - WantNonEmpty.size());
             std::vector<string> ByFetch;
             string Rest = Text;
             while (!Rest.empty()) {
@@ -129,6 +142,15 @@
             ASSERT_EQ(ByFetch, Want);
         }
     }
+}
+
+TEST(OvGlobalStrings, SkipRepeatsPassesWholeDelimitersAtTheCursor) {
+    TOvFetchCursor Cursor(u"\r\n\r\n\rx");
+    EXPECT_EQ(Cursor.SkipRepeats(u""), 0u); // an empty delimiter is never found
+    EXPECT_EQ(Cursor.SkipRepeats(u"\r\n"), 2u);
+    // The last "\r" is only half a delimiter, so it stays.
+    EXPECT_EQ(Cursor.Rest(), u"\rx");
+    EXPECT_EQ(Cursor.SkipRepeats(u"x"), 0u); // further on, not at the cursor
 }
 
 TEST(OvGlobalStrings, OrvoPosIsChosenByTheLeadBytes) {
